A log backup that was opened in a spreadsheet and saved again can come back with semicolons between its cells, because some locales use the comma in numbers. Importing such a file today does not separate its columns, so the records cannot be used. A backup that begins with the "Client Log" title row should import correctly with either separator, and comma-separated files should read as they do now.

readFile sets the stream's delimiter to a comma before it opens the file, and every imported record then goes through splitRecord. That function calls Base::CSVConvert::SplitRecord with its default separator, which is also a comma. Nothing looks at what the file really uses. A semicolon-separated backup therefore opens and imports without an error, but its cells are wrong, and the caller gets true along with lines that have no usable columns.

The title row shows this well. For "Client Log;;;;;;;;;;" the present code gives one cell that holds the whole text, while splitting at the semicolon gives eleven cells, the first being "Client Log". A record such as "admin;door 1,2;x" fares worse: it becomes the two cells "admin;door 1" and "2;x", where "admin", "door 1,2" and "x" are wanted. SplitRecord already accepts a delimiter, so the missing part is finding out which one applies.

I take the answer from the title row and not from counting separators. Free text in a log may hold many commas or semicolons, so a count could misjudge a file that reads correctly today. The rule is that splitting the first line at a semicolon must give more than one cell, and the first of them must equal kTitle. Any other first line keeps the comma. In particular, a comma-separated title row does not match, because its first cell at a semicolon split is the entire line. Quoting the title does no harm, since SplitRecord takes the quotes off.

The check has to run before CSVImport, because the import receives the stream with its settings and may use the delimiter to recognise a quoted cell that contains a line break. I still have to confirm that in its source, but setting the delimiter first is right either way. The new helper reads one line, then clears the stream state and seeks back to the start, so the import still sees the whole file, even when that file has a single line without a line break or is empty. If the stream noted a UTF-8 byte-order mark, the helper drops those three bytes from its own copy of the line, as otherwise the title would not match. The delimiter can only be set once the file is open, so that call moves below the is_open check.

splitRecord is public and takes only a record, so it keeps its signature and its comma. Its body becomes a file-local function with a delimiter parameter, which readFile calls directly. Tests should pin down a semicolon file with the title row, with and without a byte-order mark, including a quoted cell that contains a semicolon and one that contains a line break. They should also check that a comma file whose cells contain semicolons still gives the same cells, and that a first line like "a;b" without the title stays one cell.

@@ -218,9 +218,27 @@
 
 CCSVLogController::~CCSVLogController() = default;
 
-QStringList CCSVLogController::splitRecord(const std::string& record)
-{
-    const std::vector<std::string> split = Base::CSVConvert::SplitRecord(record);
+namespace {
+
+// The separator of an open file, which is left at its start. A spreadsheet saves a backup with ';'
+// where the locale uses the comma in numbers. Only the title row ("Client Log") decides, since the
+// text of other cells may hold either character.
+char fileDelimiter(mini::csv::ifstream& in)
+{
+    std::string title;
+    std::getline(in.stream(), title);
+    // The byte-order mark is three bytes long and would hide the title.
+    if (in.has_bom())
+        title.erase(0, 3);
+    in.stream().clear();
+    in.stream().seekg(0);
+    const std::vector<std::string> cells = Base::CSVConvert::SplitRecord(title, ';');
+    return cells.size() > 1 && cells.front() == kTitle ? ';' : ',';
+}
+
+QStringList recordCells(const std::string& record, char delimiter)
+{
+    const std::vector<std::string> split = Base::CSVConvert::SplitRecord(record, delimiter);
     QStringList cells;
     cells.reserve(static_cast<int>(split.size()));
     // fromRawData does not copy the bytes, so split has to outlive each conversion, as it does
@@ -230,6 +248,13 @@
     return cells;
 }
 
+} // namespace
+
+QStringList CCSVLogController::splitRecord(const std::string& record)
+{
+    return recordCells(record, ',');
+}
+
 bool CCSVLogController::readFile(std::vector<QStringList>& lines, const QString& path)
 {
     if (path.isEmpty()) {
@@ -237,18 +262,19 @@
         return false;
     }
     m_pStream = std::make_unique<mini::csv::ifstream>();
-    m_pStream->set_delimiter(',', "##");
     m_pStream->enable_trim_quote_on_str(false, '"', "&quot;");
     m_pStream->open(toLocal(path));
     if (!m_pStream->is_open())
         return false;
+    const char delimiter = fileDelimiter(*m_pStream);
+    m_pStream->set_delimiter(delimiter, "##");
     // Records are collected here first, so a failed import leaves the caller's lines untouched. On
     // success the new lines are added after those already there.
     std::vector<std::string> records;
     if (!Base::CSVConvert::CSVImport(*m_pStream, records))
         return false;
     for (const std::string& record : records)
-        lines.push_back(splitRecord(record));
+        lines.push_back(recordCells(record, delimiter));
     return true;
 }
 
